When drel_init or drel_cmd_exec fails, the logged message often hides or misstates the cause. A channel file that cannot be opened, examined, flushed or switched to uncached access is reported without the system's reason. A failed Connect says nothing about why. A completion for the wrong queue or command is described by its NVMe status, which may well be success, and a command of the wrong length is called missing. These messages should state the actual cause, so that a failure can be diagnosed from the log. Return codes and errno must stay as they are.

The return codes of this library are deliberately coarse. drel_init answers ENOENT for any failure of open, fstat or fstatfs, and ENODEV for any failed Connect. Callers rely on those values, and the tests compare them directly, so I leave them alone. That makes the logged message the only place where the real cause can appear, and today the cause is mostly lost before it gets there.

The open path is the simplest case. When open returns a negative descriptor, the message is "failed to open" and the path, while errno is ignored. A mount without a channel file and a channel file that the user may not write therefore produce the same line and the same ENOENT. Suppose the mount is /mnt/a and open fails with EACCES. The present line is "failed to open /mnt/a/.qvn.drel". The new one is "failed to open /mnt/a/.qvn.drel: Permission denied".

The stat branch needs a little more care, because it closes the descriptor before it logs. If I simply put strerror(errno) into that message, a failing close could replace the cause with its own. So I save errno into a local before close and format the message from that.

The three setup steps, fsync, O_DIRECT and the read-ahead advice, are not fatal: each failure is logged and the open carries on. That stays. Their helpers return bool, though, so by the time the message is written only a yes or no is left. I make disableCaching and disableReadAhead return 0 or an error number instead, and gather the three steps in prepareDescriptor, which keeps their order.

disableReadAhead has a trap that a careless version would fall into. posix_fadvise returns its error number and does not set errno. Reading errno after it would print whatever an earlier call left there, quite possibly the EIO that drel_error stores when the step before it fails. Returning the result of posix_fadvise directly avoids that, and I add a short comment so that nobody later rewrites it to match the fcntl helper.

The larger problem is in how commands report failure. drel_cmd_exec distinguishes just two cases: no completion was received, or one was received and its status is translated with nvme_status_strerror. The second case is too wide. drel_exec also fails with EBADMSG when the completion carries the wrong queue id, and with EILSEQ when it carries the wrong command id, and received is true for such completions as well. Their status field can be perfectly clean.

Take a command that is sent with id 5 while the response area still holds the completion of command 4, with status 0. drel_exec returns EILSEQ. The present code then logs "cmd failed: " followed by the text for status code type 0 and status code 0, which describes a success or at best says nothing useful. With the new code the line is "cmd failed: completion for command 4 instead of 5", and that points straight at a stale response. The caller gets EILSEQ in both versions.

Connect has the opposite defect. sendConnect receives a completion into a local cqe and returns only the error code, and drel_init then logs the fixed text "failed to connect drel". Whether the device refused with a status, answered for another command or did not answer at all cannot be told from that. The knowledge exists for a moment inside sendConnect and is thrown away.

Both paths need the same explanation, so I want one function that produces it. I introduce a small Outcome struct with the error, the received flag, the command id and the completion, an execute function that fills it from drel_exec, and commandError, which turns it into a message. sendConnect returns the Outcome, and drel_cmd_exec builds one too. The alternative is to repeat the classification in drel_init, but then the two copies would soon disagree.

I also consider letting sendConnect log the failure itself, which would keep its int result. The order of the calls speaks against it. drel_init shuts the handle before it logs, and drel_shut sends commands and closes the file, so it can change errno. The contract is that ENODEV is left in errno, which means drel_error has to run last. Carrying the Outcome across drel_shut and logging afterwards preserves that, and commandError takes the code to return separately from the error it explains.

Inside commandError the order of the checks matters. Without a completion the ids and the status mean nothing, so that case comes first and keeps its wording, "no completion" with the system's text in parentheses. The two mismatches follow, because the status of somebody else's completion must not be quoted. Next comes a completion without an error status, which covers a short response that ends in EIO. Only what is left is explained by nvme_status_strerror, so a genuine device error on a command reads exactly as it does today. The ids in the mismatch texts depend on drel_exec filling the cqe for a mismatching completion. Its declaration says that received covers those, so this is probably so, but it is worth confirming.

The argument check in drel_cmd_exec misleads in a smaller way. A null cmd and a cmd_len of 60 both yield "no cmd data", although in the second case there is data and only its size is wrong. I split the condition and keep ENODATA for both. The null case keeps its text, and the other becomes "no cmd data: 60 bytes instead of 64". Nothing is written to the channel in either case, since both checks still return before drel_exec is reached.

The new causes go at the end of the existing messages, so anyone who searches a log for "failed to open" or "failed to connect drel" still finds the line. The price is that drel_error cuts a message at 512 bytes, while a channel path may be up to 1023 characters long. With a very long path the reason is cut off. I accept that, because putting the reason first would change the start of every message for the sake of a rare case.

Tests should pin the codes and the texts together. On a plain channel file, a prepared completion with a wrong command id should give EILSEQ and a message with both ids, and one with a wrong queue id should give EBADMSG and name that queue. A refused Connect should still return ENODEV, leave ENODEV in errno and now quote the device's status. An unwritable channel file should return ENOENT with the permission text, provided that the test does not run as root. Finally, a 60-byte command should return ENODATA and name both lengths.

@@ -15,15 +15,47 @@
 
 // The descriptor bypasses the page cache, so every capsule reaches the device and every
 // response is read from it.
-bool disableCaching(int fd)
+// Returns 0 or the system's error.
+int disableCaching(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+        return errno;
+    return 0;
 }
 
-bool disableReadAhead(int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0; }
+// Returns 0 or the system's error; posix_fadvise returns it and does not set errno.
+int disableReadAhead(int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
 
-int sendConnect(drel_handle* handle)
+// Sets up a freshly opened channel descriptor. No step is required for going on, so a failed one
+// is logged with its cause and the others still run.
+void prepareDescriptor(int fd, const char* path)
+{
+    if (::fsync(fd) != 0)
+        drel_error(EIO, "failed to fsync %s: %s", path, std::strerror(errno));
+    if (const int error = disableCaching(fd); error != 0)
+        drel_error(EIO, "failed to set nocache on %s: %s", path, std::strerror(error));
+    if (const int error = disableReadAhead(fd); error != 0)
+        drel_error(EIO, "failed to set nordahead on %s: %s", path, std::strerror(error));
+}
+
+// How a command ended: the result of drel_exec and the completion, when one was read.
+struct Outcome {
+    int error = 0;
+    bool received = false;
+    uint16_t cid = 0;  // the id the command was sent with
+    drel_cqe cqe{};
+};
+
+Outcome execute(drel_handle* handle, drel_sqe* sqe, void* data, size_t data_len)
+{
+    Outcome outcome;
+    outcome.error = drel_exec(handle, sqe, &outcome.cqe, data, data_len, &outcome.received);
+    outcome.cid = sqe->cid;
+    return outcome;
+}
+
+Outcome sendConnect(drel_handle* handle)
 {
     drel_sqe sqe{};
     sqe.opcode = DREL_OPC_FABRICS;
@@ -31,8 +63,7 @@
     sqe.cdw10 = 0;                                    // record format 0, admin queue 0
     sqe.cdw11 = static_cast<uint32_t>(DREL_DEPTH - 1);  // queue size, zero-based
     unsigned char data[DREL_CONNECT_DATA] = {};
-    drel_cqe cqe{};
-    return drel_exec(handle, &sqe, &cqe, data, sizeof data);
+    return execute(handle, &sqe, data, sizeof data);
 }
 
 // CC with the controller enabled, the memory page size from CAP and the NVMe entry sizes.
@@ -43,6 +74,24 @@
     if (drel_getp_cc(handle, &old) != 0)
         old = 0;
     return (old & DREL_CC_KEEP) | DREL_CC_EN | drel_cc_mps(mps) | drel_cc_iosqes(6) | drel_cc_iocqes(4);
+}
+
+// Logs what failed and why the command did not succeed. Returns code, which may differ from the
+// command's own error. The status is quoted only from a completion that belongs to the command.
+int commandError(int code, const char* what, const Outcome& outcome)
+{
+    const drel_cqe& cqe = outcome.cqe;
+    if (!outcome.received)
+        return drel_error(code, "%s: no completion (%s)", what, std::strerror(outcome.error));
+    if (outcome.error == EBADMSG)
+        return drel_error(code, "%s: completion for queue %u instead of 0", what, cqe.ioe_sqid);
+    if (outcome.error == EILSEQ)
+        return drel_error(code, "%s: completion for command %u instead of %u", what, cqe.ioe_cid, outcome.cid);
+    if (!drel_status_failed(cqe.ioe_status))
+        return drel_error(code, "%s: completion without an error status (%s)", what,
+                          std::strerror(outcome.error));
+    return drel_error(code, "%s: %s", what,
+                      nvme_status_strerror(drel_status_sct(cqe.ioe_status), drel_status_sc(cqe.ioe_status)));
 }
 
 }  // namespace
@@ -70,20 +119,16 @@
 
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return drel_error(ENOENT, "failed to open %s", path);
+        return drel_error(ENOENT, "failed to open %s: %s", path, std::strerror(errno));
 
     struct stat st {};
     struct statfs fs {};
     if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) {
+        const int cause = errno;  // close may change errno
         ::close(fd);
-        return drel_error(ENOENT, "failed to stat %s", path);
+        return drel_error(ENOENT, "failed to stat %s: %s", path, std::strerror(cause));
     }
-    if (::fsync(fd) != 0)
-        drel_error(EIO, "failed to fsync %s", path);
-    if (!disableCaching(fd))
-        drel_error(EIO, "failed to set nocache on %s", path);
-    if (!disableReadAhead(fd))
-        drel_error(EIO, "failed to set nordahead on %s", path);
+    prepareDescriptor(fd, path);
 
     std::memset(handle, 0, sizeof *handle);
     // A file system that reports no block size is treated as one of 512-byte blocks.
@@ -96,9 +141,11 @@
     handle->dh_fd = fd;
     handle->dh_path = vmem_strdup(vmem_heap, path, VMEM_NOFAIL);
 
-    if (sendConnect(handle) != 0) {
+    const Outcome outcome = sendConnect(handle);
+    if (outcome.error != 0) {
+        // Shut first: the commands and the close in there may change errno.
         drel_shut(handle);
-        return drel_error(ENODEV, "failed to connect drel");
+        return commandError(ENODEV, "failed to connect drel", outcome);
     }
 
     uint64_t cap = 0;
@@ -108,22 +155,19 @@
 
 extern "C" int drel_cmd_exec(drel_handle* handle, void* cmd, size_t cmd_len, void* data, size_t data_len)
 {
-    if (!cmd || cmd_len != sizeof(drel_sqe))
+    if (!cmd)
         return drel_error(ENODATA, "no cmd data");
+    if (cmd_len != sizeof(drel_sqe))
+        return drel_error(ENODATA, "no cmd data: %zu bytes instead of %zu", cmd_len, sizeof(drel_sqe));
     // The caller's entry may sit at any address: work on an aligned copy and hand the changed
     // fields back.
     drel_sqe sqe;
     std::memcpy(&sqe, cmd, sizeof sqe);
-    drel_cqe cqe{};
-    bool received = false;
-    const int error = drel_exec(handle, &sqe, &cqe, data, data_len, &received);
+    const Outcome outcome = execute(handle, &sqe, data, data_len);
     std::memcpy(cmd, &sqe, sizeof sqe);
-    if (error == 0)
+    if (outcome.error == 0)
         return 0;
-    if (!received)
-        return drel_error(error, "cmd failed: no completion (%s)", std::strerror(error));
-    return drel_error(error, "cmd failed: %s",
-                      nvme_status_strerror(drel_status_sct(cqe.ioe_status), drel_status_sc(cqe.ioe_status)));
+    return commandError(outcome.error, "cmd failed", outcome);
 }
 
 extern "C" int drel_fini(drel_handle* handle)
